The positions tool in the pose tests prints where bones end up, but not how the IK got them there. When a foot is off, nobody can tell whether its IK missed the goal, was held at a joint limit or was not solved at that frame. Add `positions --solves MODEL.pmx MOTION.vmd FIRST LAST [BONE...]`, printing one line per frame for each IK bone, or only for the named ones: reached or missed, the distance left, and the links held at a limit, or `unsolved`. The usage text should mention it, and position lines must stay as they are.

The tool plays a motion with its IK solved and prints world positions, yet it discards what the engine can say about the solves. The call to `pose_play_ik` passes `nullptr` as its last argument, and `ik.h` documents that argument as the place where each IK's result goes. So the information is already on offer for every frame played, and the tool simply declines it. When a position differs from the player's, the printed X Y Z shows the symptom but gives no hint of the cause.

`PoseIkFrame` holds what I need. For each bone it has flag bits: `POSE_IK_SOLVED` for an IK bone that was on and solved, `POSE_IK_REACHED` when the target came within 0.01 units of the goal, and `POSE_IK_AT_LIMIT` for a limited link that ends at a bound. It also has `miss`, the distance left for a solved IK bone. Together these separate the cases I care about: a goal out of reach, a link stopped by its limit, and an IK that was not solved at all.

The new form takes the same arguments as the plain one with `--solves` in front. I therefore detect the word, step `argc` and `argv` past it, and let the rest of `main` read the model, the motion and the frames from the same positions as before. The alternative is a self-contained branch like `--last` and `--ik`, but that would need its own copy of the loading and its error messages, or a helper carved out of `main` for the sake of one more caller. Shifting the arguments leaves the loading alone, so both forms accept and refuse the same models and motions.

The argument count needs care. The plain form needs at least one bone name, hence the present `argc < 6` test. The new form can do without names, so after the shift its minimum is 5: the program slot, model, motion, first and last. With fewer arguments it prints the usage and returns 2, as the plain form does. The usage message gains a second line for the new form.

Without names, the list of bones is filled with every bone that carries `PMX_BONE_IK`, in the model's own order, its name converted by `positions_utf8`. I key this on the argument count and not on the list being empty. If someone names a single bone that the model lacks, the list is empty too, and printing every IK in answer to a misspelt name would be misleading. With names, the order given on the command line holds, and a named bone that is not an IK bone is left out, just as an unknown name is. Otherwise an ordinary bone would appear as `unsolved` on every frame, which suggests an IK that does not exist.

An IK bone that was not solved at a frame still gets a line. Dropping it would make a switched-off IK look the same as a name that was filtered out, and two outputs would no longer line up frame by frame. I print `unsolved` and not `off`, because the flag only says that no solve was done. A switch in the motion is the usual reason, but the flag does not prove it. No distance is printed there, since `miss` is documented only for IK bones that were solved.

Take an IK bone named K whose solve at frame 10 leaves 0.25 units and whose only limited link L ends at its bound. Today `positions MODEL.pmx MOTION.vmd 10 10 K` prints `10 K` and three coordinates, and nothing there shows that the target fell short of K. With `--solves` before the model, the line is `10 K missed 0.250000 L`. If the motion has K's IK off from frame 11, the line for that frame is `11 K unsolved`. Today the same command line with `--solves` and no bone names has an `argc` of 6, so it passes the usage check and the word is probably taken for a model path that cannot be opened.

One subtlety lies in the link names. `POSE_IK_AT_LIMIT` is stored per bone and not per pair of IK bone and link. If two IK bones share a link, a link held by one solve appears on both lines. That is still true of the link at that frame, so I accept it. The links are printed in the order the skeleton keeps them, which `ik.h` describes as nearest the target first.

For plain runs nothing should move. `pose_play_ik` still gets `nullptr` when `--solves` is absent, and the position `printf` keeps its format and arguments. The result record is static, like `world`, because it has an entry per bone slot and is reused for each frame. I rely on the engine resetting the record's flags on every call, which its description as what IK play found at a frame implies, but this is still to be checked in its implementation.

A test should pin down a few things: that the position output of a plain run is unchanged, that `--solves` without names gives one line per IK bone per frame, and that a named bone that is not an IK bone gives none. A motion that switches an IK off partway should turn from a distance to `unsolved` at the frame of the switch. Finally, `--solves` with the last frame missing should return 2.

@@ -4,10 +4,17 @@
 //   positions MODEL.pmx MOTION.vmd FIRST LAST BONE...
 //   positions --last MOTION.vmd           prints the motion's last frame
 //   positions --ik MODEL.pmx              prints each IK bone: name, target, loops, angle a step, links
+//   positions --solves MODEL.pmx MOTION.vmd FIRST LAST [BONE...]   prints how each IK solve ended
 //
 // prints "FRAME NAME X Y Z" for every frame FIRST..LAST and every BONE (UTF-8; a bone the model lacks is
-// left out), X Y Z in the model's units with six decimals. Exit code 1 when the model or the motion
-// cannot be read or played.
+// left out), X Y Z in the model's units with six decimals.
+//
+// --solves prints "FRAME NAME reached|missed DISTANCE LINK..." for every frame FIRST..LAST and every IK
+// bone (with BONEs: those of them that are IK bones): the distance left between the IK's target and its
+// goal, in the model's units, and the links of the IK that end held at a limit; "FRAME NAME unsolved"
+// where the IK is not solved at the frame (a motion can switch it off).
+//
+// Exit code 1 when the model or the motion cannot be read or played.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +29,23 @@
   char out[256];
   sjis_to_utf8_compat(out, sizeof out, sjis);
   return out;
+}
+
+// One line of --solves: what the IK of bone k, printed as name, did at frame f.
+static void positions_print_solve(const PoseSkeleton* s, const PoseIkFrame& ik, int f, const std::string& name,
+                                  int k) {
+  if (!(ik.flags[k] & POSE_IK_SOLVED)) {
+    std::printf("%d %s unsolved\n", f, name.c_str());
+    return;
+  }
+  std::printf("%d %s %s %.6f", f, name.c_str(), (ik.flags[k] & POSE_IK_REACHED) ? "reached" : "missed",
+              ik.miss[k]);
+  const PoseBone& b = s->bone[k];
+  for (int i = 0; i < b.link_count; i++) {
+    int link = s->link[b.link_first + i].bone;
+    if (ik.flags[link] & POSE_IK_AT_LIMIT) std::printf(" %s", positions_utf8(s->bone[link].name).c_str());
+  }
+  std::printf("\n");
 }
 
 int main(int argc, char** argv) {
@@ -54,8 +78,15 @@
     }
     return 0;
   }
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: positions MODEL.pmx MOTION.vmd FIRST LAST BONE...\n");
+  // Past --solves the arguments stand as in the plain form, but the bones may be left out.
+  bool solves = argc > 1 && std::string(argv[1]) == "--solves";
+  if (solves) {
+    argc--;
+    argv++;
+  }
+  if (argc < (solves ? 5 : 6)) {
+    std::fprintf(stderr, "usage: positions MODEL.pmx MOTION.vmd FIRST LAST BONE...\n"
+                         "       positions --solves MODEL.pmx MOTION.vmd FIRST LAST [BONE...]\n");
     return 2;
   }
   auto s = std::make_unique<PoseSkeleton>();
@@ -74,16 +105,27 @@
   }
   int first = std::atoi(argv[3]), last = std::atoi(argv[4]);
   std::vector<std::pair<std::string, int>> bones;
+  if (solves && argc == 5) {  // no bone named: every IK bone
+    for (int k = 0; k < s->count; k++) {
+      if (s->bone[k].flags & PMX_BONE_IK) bones.push_back({positions_utf8(s->bone[k].name), k});
+    }
+  }
   for (int i = 5; i < argc; i++) {
     char sjis[64];
     utf8_to_sjis_compat(sjis, sizeof sjis, argv[i]);
     int b = pose_skeleton_find(s.get(), sjis);
-    if (b >= 0) bones.push_back({argv[i], b});
+    if (b < 0 || (solves && !(s->bone[b].flags & PMX_BONE_IK))) continue;
+    bones.push_back({argv[i], b});
   }
   static PoseXf world[POSE_SLOTS];
+  static PoseIkFrame ik;  // what each IK did at the frame, for --solves
   for (int f = first; f <= last; f++) {
-    if (pose_play_ik(s.get(), m.get(), f, world, nullptr) != POSE_DONE) return 1;
+    if (pose_play_ik(s.get(), m.get(), f, world, solves ? &ik : nullptr) != POSE_DONE) return 1;
     for (const auto& [name, b] : bones) {
+      if (solves) {
+        positions_print_solve(s.get(), ik, f, name, b);
+        continue;
+      }
       std::printf("%d %s %.6f %.6f %.6f\n", f, name.c_str(), world[b].p.x, world[b].p.y, world[b].p.z);
     }
   }
